A download that breaks off and is resumed does not end with the same reply as one that runs through. The records the client already had from the event and the local disk are missing from the resumed reply. A saved transfer is also continued when a newer change of the same path has arrived. A file offset left from an earlier resume can be sent although no partial file is held any more. Resuming should give a reply as complete as a new download gives, for the version the current event names, so that interrupted large files are placed correctly.

StartNewDownload and ResumeDownload are two ways to the same result, but today they do different amounts of work. StartNewDownload first collects in prepared what the event and the local disk provide, asks the server only for what is missing, and merges prepared into the reply at the end. ResumeDownload takes the saved job, sends its request again, and returns as soon as CheckReply accepts the reply. It has no merge.

That matters because the saved request comes from StartNewDownload and therefore lists only the missing records. When the transfer breaks off, StartNewDownload clears prepared and returns the error, so the locally known records are gone. The resumed request still asks only for the rest, and nobody supplies what was left out. Suppose the event provides the modification time and only the file content is missing. A download that runs through returns both, whereas the resumed one returns the content and the server's version members, but no modification time unless the server volunteers it.

The second problem is the resume key. GetResumeToken builds it from the session id, the path and a fixed word, which is right for finding the job again but says nothing about the version. If a job is saved for target_sync_id 41 and the next event of the same path names 42, ResumeDownload takes the job and continues with version 41. Adding the event's own records to such a reply would make things worse, because they would describe 42 next to content of 41. The version question therefore has to be settled before any merge.

The third problem is smaller but belongs to the same goal. When a partial file qualifies, ResumeDownload writes its length into request["file"]["offset"], and another break saves that request with the offset in it. Say 4096 bytes are held at the first resume. If the next attempt finds no qualifying partial file, for instance because the recorded path no longer lies under the working directory, the request still carries 4096 while the reply names no file. The server is then asked for everything except the first 4096 bytes.

One option is to save prepared together with the job. CachedJob has only a request and a reply to hold it, so the records would have to go into cached_resp. A prepared "file" record there would look exactly like a partial download, and its length would be taken as an offset. I prefer to prepare again on resume. The event and the local item are at hand, and the answer then reflects the disk as it is now, not as it was before the break.

So the preparation and the final merge become two functions in the anonymous namespace, PrepareLocalPart and CompleteReply, used by both paths. New private members are not an option without touching the class declaration, and neither function needs one: the first works on a DownloadRequest, the second on two PObject values and the working directory. CompleteReply keeps the present rule about the local copy. It works out before the merge whether the server's "file" replaced the prepared one, and deletes the prepared copy only in that case.

Looking for local content needs some care. PrepareDownloadResponseFromLocal can produce a copy of a file of the same digest, which is wasteful when the job already asks the server for "file" and may hold most of it. On resume I therefore run it only when the saved request has no "file" member. That is the case where a large file's content was found locally and only some other record was requested. The copy from that attempt was deleted with prepared, so it has to be found again.

The local item can also change while the transfer is interrupted. A record that could be taken from it before may no longer be available, and the saved request does not ask for it. For that reason PrepareLocalPart also returns what is missing now, and any record absent from the saved request is merged into it. Members already in the request are not overwritten, so with an unchanged disk the request stays as it was. This relies on the server reading the list of records from each request sent under a resume token. That is likely, since the whole request is sent again each time, but it should be confirmed against the server.

For the version check, I have the preparer build a request for the current event and compare its "target_sync_id" with the saved one. Comparing directly with event.m_sync_id would duplicate knowledge of how PrepareDownloadRequest chooses that value. ProtoDownload requires the member, so a saved download request probably always has it. If one does not, there is nothing to compare, and it is continued as it is today.

When the versions differ, job.Clear() deletes the temporary files of the job and ResumeDownload goes on with StartNewDownload. I do this before request is assigned, so the new download starts with the caller's request and reply untouched. Returning an error would also avoid the mix, but it would cost an extra attempt for a situation the function can settle itself. The download handler calls ResumeDownload whenever IsDownloadResumable says so, and it gets a result with the same meaning as from a new download.

With 41 saved and 42 in the event, the present code sends the saved request with its old target. The new code drops the partial file and asks for what 42 is missing. With 42 in both, the job continues from its partial file as before, and the reply then also receives the records that the event and the disk provide.

For the offset, the branch with a qualifying partial file keeps its behaviour. Otherwise, if the request still has an offset, it is set to 0, so in the example above the server sends the content from the first byte. I set it to zero and do not remove it, because that is safe even if a fresh request carries an offset of its own. The test reads through std::as_const, since the non-const operator[] would insert an empty "file" member merely by looking.

Failure handling needs the same symmetry. If ResumableDownload fails or CheckReply rejects the reply, ResumeDownload now has a prepared value that may name a copy in the working directory, so it clears it as StartNewDownload does. Another break still saves the job inside ResumableDownload, now with any additional records in the request, and the error codes returned to the caller keep their meaning. A reply carrying a server error passes CheckReply and is merged too, just as in a new download, and its "error" member is not overwritten.

Tests should pin down three things. A download interrupted and then resumed for an unchanged event should contain the records that the same download has when it is not interrupted. A job saved for one sync id and resumed under another should lead to a request for the new id without the old offset, and the old partial file should be gone. A job whose saved request has an offset but whose reply names no file in the working directory should send an offset of 0. Resuming without a saved job must still return ERR_INT.

@@ -3,7 +3,9 @@
  * and asking the server for the rest. StartNewDownload sends a simple request or, for a large
  * file, a resumable one. When a resumable transfer breaks off, its request and partial reply are
  * saved in ResumeTransMgr, and ResumeDownload picks them up later; IsDownloadResumable tells
- * whether there is such a job. Negative results are failures on this side or in transport, whereas
+ * whether there is such a job. A job for another version than the event's is dropped in favour of a
+ * new download, and the reply of a continued one is completed from the event and the local disk,
+ * like that of a new download. Negative results are failures on this side or in transport, whereas
  * an error reported by the server arrives inside the reply with a result of 0, and
  * HandleDownloadResponseError turns its code into an outcome.
  */
@@ -53,6 +55,46 @@
     return nullptr;
 }
 
+// Collects in prepared what the event and the local disk provide, and in missing what is left for
+// the server; the result is the number of missing records. With look_for_content the "file" record
+// may name a copy in the working folder, so prepared must end in CompleteReply or be cleared.
+int PrepareLocalPart(DownloadRequest& preparer, const File& local, bool look_for_content, PObject& prepared,
+                     PObject& missing)
+{
+    preparer.PrepareDownloadResponseFromEvent(local, prepared);
+    if (look_for_content)
+        preparer.PrepareDownloadResponseFromLocal(local, prepared);
+    return DownloadRequest::GetUnsatisfiedAttributes(prepared, missing);
+}
+
+// Adds to the server's reply the prepared records that it lacks.
+void CompleteReply(PObject& reply, PObject& prepared, const ustring& working_dir)
+{
+    // A local copy the server's own "file" record replaced is not needed;
+    // one it did not replace moves into the reply with the rest.
+    const PObject& local_copy = prepared;
+    const PObject& received = reply;
+    // Worked out before the merge, because afterwards reply can have a "file" from either side. If
+    // the server sent none, the local copy becomes part of the reply, and clearing it would delete
+    // data still needed.
+    const bool replaced = received.hasMember("file") && received["file"] != local_copy["file"];
+    reply = PObjectHelper::MergeIfNotExist(std::move(reply), std::move(prepared));
+    if (replaced)
+        PObjectHelper::ClearPObject(prepared, working_dir);
+}
+
+// Whether a saved request asks for the version that a request for the current event would name.
+bool IsForCurrentVersion(DownloadRequest& preparer, const PObject& saved)
+{
+    // Without a version there is nothing to compare, and the job is continued.
+    if (!saved.hasMember("target_sync_id"))
+        return true;
+    PObject current;
+    // Only resumable transfers are ever saved.
+    preparer.PrepareDownloadRequest(true, current);
+    return current["target_sync_id"] == saved["target_sync_id"];
+}
+
 } // namespace
 
 DownloadExchange::DownloadExchange(EventHandler& handler, bool with_privileges)
@@ -68,7 +110,8 @@
 ustring DownloadExchange::GetResumeToken() const
 {
     // A later attempt must arrive at the same key, so it is built only from the session id, the
-    // path and a fixed word, not from anything in the request.
+    // path and a fixed word, not from anything in the request. It therefore names no version, and
+    // ResumeDownload has to check that a job found under it still fits the event.
     return ResumeTransMgr::GenToken(context.GetEntry().sess_id, context.GetPath(), "Download");
 }
 
@@ -84,13 +127,11 @@
               event.m_path.c_str());
     DownloadRequest preparer(handler, with_privileges);
     PObject prepared;
-    preparer.PrepareDownloadResponseFromEvent(local, prepared);
-    preparer.PrepareDownloadResponseFromLocal(local, prepared);
+    PObject missing;
+    const int count = PrepareLocalPart(preparer, local, true, prepared, missing);
     LOG_DEBUG(kComp, "Worker (%d): Prepare response from event and local: %s", handler.GetWorkerId(),
               prepared.toString().c_str());
 
-    PObject missing;
-    const int count = DownloadRequest::GetUnsatisfiedAttributes(prepared, missing);
     // Nothing is missing, so the prepared data is the reply and the server is not contacted.
     if (count == 0) {
         LOG_INFO(kComp, "Worker (%d): Prepare download from loacl successfully.", handler.GetWorkerId());
@@ -120,17 +161,7 @@
         PObjectHelper::ClearPObject(prepared, context.GetWorkingDirectory());
         return r;
     }
-    // A local copy the server's own "file" record replaced is not needed;
-    // one it did not replace moves into the reply with the rest.
-    const PObject& local_copy = prepared;
-    const PObject& received = reply;
-    // Worked out before the merge, because afterwards reply can have a "file" from either side. If
-    // the server sent none, the local copy becomes part of the reply, and clearing it would delete
-    // data still needed.
-    const bool replaced = received.hasMember("file") && received["file"] != local_copy["file"];
-    reply = PObjectHelper::MergeIfNotExist(std::move(reply), std::move(prepared));
-    if (replaced)
-        PObjectHelper::ClearPObject(prepared, context.GetWorkingDirectory());
+    CompleteReply(reply, prepared, context.GetWorkingDirectory());
     return 0;
 }
 
@@ -228,7 +259,27 @@
     // first.
     if (ResumeTransMgr::GetInstance().Take(key, job) != 0)
         return ERR_INT;
+    DownloadRequest preparer(handler, with_privileges);
+    // A newer change of the path finds the job under the same key. Its partial file belongs to the
+    // older version, so it is deleted and the current version is downloaded from the start.
+    if (!IsForCurrentVersion(preparer, job.cached_req)) {
+        LOG_INFO(kComp, "Worker (%d): Saved download of '%s' is for another version, start a new one.",
+                 handler.GetWorkerId(), local.GetPath().c_str());
+        job.Clear();
+        return StartNewDownload(local, request, reply);
+    }
     request = job.cached_req;
+    // The saved request asks only for what was missing at first, and the records prepared then were
+    // not saved, so they are prepared again. Local content is looked for only when the job does not
+    // ask the server for it, because that can copy a whole file.
+    const bool look_for_content = !request.hasMember("file");
+    PObject prepared;
+    PObject missing;
+    const int count = PrepareLocalPart(preparer, local, look_for_content, prepared, missing);
+    // The local item may have changed since, so that it no longer provides a record it did before.
+    // The server is asked for such a record as well; what the request already has stays.
+    if (count > 0)
+        request = PObjectHelper::MergeIfNotExist(std::move(request), missing);
     // The session may have changed since the job was saved, so the current one replaces the saved
     // one.
     if (request.hasMember("session"))
@@ -238,21 +289,32 @@
     if (held.isBinary() && !held.isEmpty() &&
         PObjectHelper::LiesUnder(context.GetWorkingDirectory(), held.asBinary().path)) {
         // With 4096 bytes already held, the server is asked to go on at offset 4096, and the reply
-        // names the same partial file for the rest. When no partial file qualifies, this step is
-        // skipped and reply gets no data beforehand.
+        // names the same partial file for the rest. When no partial file qualifies, reply gets no
+        // data beforehand.
         const PObject::binary_type data = held.asBinary();
         request["file"]["offset"] = data.length;
         reply["file"]["data"] = data;
         LOG_DEBUG(kComp, "Worker (%d): Continue download file to %s, offset %llu", handler.GetWorkerId(),
                   data.path.c_str(), static_cast<unsigned long long>(data.length));
+    } else if (std::as_const(request)["file"].hasMember("offset")) {
+        // An earlier resume left its offset in the saved request. Without the bytes before it the
+        // file has to come from the start.
+        request["file"]["offset"] = uint64_t(0);
     }
     // Goes through ResumableDownload again, so that another break saves the job anew.
-    const int r = ResumableDownload(request, reply);
-    if (r >= 0)
-        return CheckReply(reply);
-    LOG_ERROR(kComp, "Worker (%d): Failed to download '%s'. (code: %d, reason: %s)", handler.GetWorkerId(),
-              context.GetFullPath().c_str(), r, ErrorText(r));
-    return r;
+    int r = ResumableDownload(request, reply);
+    if (r < 0)
+        LOG_ERROR(kComp, "Worker (%d): Failed to download '%s'. (code: %d, reason: %s)",
+                  handler.GetWorkerId(), context.GetFullPath().c_str(), r, ErrorText(r));
+    else
+        r = CheckReply(reply);
+    if (r < 0) {
+        // The next attempt prepares its records anew, so a local copy is not kept for it.
+        PObjectHelper::ClearPObject(prepared, context.GetWorkingDirectory());
+        return r;
+    }
+    CompleteReply(reply, prepared, context.GetWorkingDirectory());
+    return 0;
 }
 
 int DownloadExchange::HandleDownloadResponseError(unsigned int code)
